The brick tests check little beyond the final removability verdict. A "not removable" result passes whichever direction caused it, and the casts that Brick offers to the debug view through RemovabilityCasts are not tested at all, so the view could contradict the rules unnoticed. The snap-off is also tested only towards the right side. Extend the brick tests to state which directions are blocked in the existing scenarios. They should also pin the shape of the reported casts, show that the casts follow the world before the verdict does, and cover snapping off towards each side when it is the only free one.

The main table in these tests compares one boolean, Removable(), with an expected value per row. That boolean combines five answers: one cast upwards and four sideways. A row that expects false passes for any reason that yields false, so the table proves the verdict but not the cause of it.

Two rows show the weakness. "a brick on top" and "four sides touching" both expect false and nothing more. If the upward cast were wrongly stopped by a side neighbour, the second row would still pass. "three sides touching, one free" expects true, but it does not say that the free side is the one towards negative z.

Brick already exposes what is needed. RemovabilityCasts returns five TestCast values, documented as upwards first and then the four sides, each with a direction, a distance and a blocked flag. They exist for the debug view, and they are described as the test's casts as they stand now. Comparing them with geometry that the tests already build covers both the cause of a verdict and the data that the view draws.

I want each expectation to be readable in a table row and in a failure message. A fixture function, BlockedTowards, therefore turns the blocked casts into a short string such as "up" or "+x -x +z". A set of vectors or a bit mask would also work, but a mismatch would then print as numbers that somebody has to translate back into directions.

The documentation promises that the upward cast comes first, but it gives no order for the sides. BlockedTowards therefore walks its own fixed list, kDirections, and matches casts to it by direction. The string is then the same whatever order the sides are cast in, and reordering them later does not break tests that do not care. The names are world axes, so the function suits only bricks that are not turned, and its comment has to say so.

Matching by direction has one hole: a blocked cast that points somewhere unexpected would drop out of the string silently. One test of the shape closes it. It requires the first cast to point up, exactly one cast to match each of the five directions, every distance to be positive, and no cast to be blocked for a lone brick. I leave the exact distance alone, because the rows with faces at 0.69 and 0.71 already fix the reach through behaviour.

For the table, the new column follows from the positions. With unit cubes at plus and minus x and at plus z, the present check accepts true and stops there, while the new one also demands "+x -x +z". The row with faces at 0.69 expects all four sides, and the row at 0.71 expects an empty string. The rows with a Default or a Floor object on top expect an empty string too, which states directly that the object does not block the upward cast.

The layer test gains the same precision. Side blocks on layers 0 and 10 must block all four sides and leave the upward cast free, whereas layer 6 must give an empty string. At present only the verdict is compared with layer == 6, so it cannot tell four blocked sides from a blocked top.

Timing matters as well. Removable() is the last result of the test, while the casts describe the present world. When the top brick's collider is disabled and the removal is raised, the verdict must stay false until the next physics step, but the upward cast should already be free. I read the casts just before the existing check of the old verdict. That order also shows that looking at the casts does not refresh the verdict, which would be an awkward side effect for a debug view.

The landing test can use the same distinction. Before announce(landed) runs, the lid has been moved away and the brick over `under` has left the world, so those two bricks should report nothing blocked. `carried` and `moved` should both report "up". For `carried` this depends on the two blocks over it, because its own collider is out of the world and no longer supplies the one hit that every cast makes.

A few scenarios need only a line or two. In the look test the free brick reports nothing and the covered one reports "up". The blocked tap must leave both the verdict and the casts as they were, which is part of what "changes nothing" in that test's name promises. The existing snap-off test states in a comment that its brick is blocked at the back, and a check for "-z" before the routine starts turns that comment into a verified precondition.

The snap-off itself needs wider coverage, because that existing test always tips towards positive x. I add a test that encloses a unit brick on three sides and leaves each side open in turn. With only one free side, the expected direction does not depend on the order in which the sides are searched. I keep the frame time fixed there, since the existing test already varies it.

The expected pose generalises the one already used for positive x. The axis is the cross product of up and the free direction, which gives (0, 0, -1) for positive x, the same axis as before. For negative z and a brick centred at (0, 0.5, 0), the axis is (-1, 0, 0) and the pivot is (0, 0.5, -0.5). Sixteen degrees then move the centre to roughly (0, 0.638, -0.019). A mistake in the sign of the axis or in the choice of face would put the brick clearly elsewhere, and the check that the top leans towards the free side catches a wrong sign on its own.

Unit cubes are deliberate in that test: the table already establishes that unit neighbours one unit away block, so the setup rests on behaviour pinned elsewhere. The uneven size stays covered by the existing snap-off test with its brick two units wide. None of the present expectations is loosened, and the only extra include is <string> for the text that BlockedTowards builds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Events/CentralBus.h"
 #include "engine/core/ProcessState.h"
@@ -12,6 +14,32 @@
 struct Bricks : ::testing::Test, testing_support::TestWorld, testing_support::Pile {
     // The first test runs at the end of a brick's first frame.
     void Settle() { Frames(2); }
+
+    // Where a brick that is not turned casts to.
+    struct Direction {
+        const char* name;
+        glm::vec3 towards;
+    };
+    static inline const Direction kDirections[] = {
+        {"up", {0, 1, 0}}, {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+    };
+    static bool GoesTowards(const Brick::TestCast& cast, const Direction& direction) {
+        return glm::distance(cast.direction, direction.towards) < 1e-4f;
+    }
+    // The names of the directions in which the brick's casts are blocked now, a space between them, in the
+    // order of kDirections whatever order the sides are cast in. For bricks that are not turned.
+    static std::string BlockedTowards(Brick& brick) {
+        const auto casts = brick.RemovabilityCasts();
+        std::string out;
+        for (const auto& direction : kDirections) {
+            for (const auto& cast : casts) {
+                if (!cast.blocked || !GoesTowards(cast, direction)) continue;
+                if (!out.empty()) out += ' ';
+                out += direction.name;
+            }
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -23,15 +51,18 @@
         std::vector<glm::vec3> others;  // unit cubes around a unit cube at the origin
         int wallLayer;                  // -1: no wall; else a 1x1x1 block at (0, 1, 0) on that layer
         bool removable;
+        const char* blocked;            // the directions blocked, as BlockedTowards names them
     } cases[] = {
-        {"alone", {}, -1, true},
-        {"a brick on top", {{0, 1, 0}}, -1, false},
-        {"four sides touching", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, -1, false},
-        {"three sides touching, one free", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, -1, true},
-        {"faces 0.69 from the centre block", {{1.19f, 0, 0}, {-1.19f, 0, 0}, {0, 0, 1.19f}, {0, 0, -1.19f}}, -1, false},
-        {"faces 0.71 from the centre do not", {{1.21f, 0, 0}, {-1.21f, 0, 0}, {0, 0, 1.21f}, {0, 0, -1.21f}}, -1, true},
-        {"a Default object on top does not block", {}, 0, true},
-        {"a Floor object on top does not block", {}, 6, true},
+        {"alone", {}, -1, true, ""},
+        {"a brick on top", {{0, 1, 0}}, -1, false, "up"},
+        {"four sides touching", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, -1, false, "+x -x +z -z"},
+        {"three sides touching, one free", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, -1, true, "+x -x +z"},
+        {"faces 0.69 from the centre block", {{1.19f, 0, 0}, {-1.19f, 0, 0}, {0, 0, 1.19f}, {0, 0, -1.19f}}, -1, false,
+         "+x -x +z -z"},
+        {"faces 0.71 from the centre do not", {{1.21f, 0, 0}, {-1.21f, 0, 0}, {0, 0, 1.21f}, {0, 0, -1.21f}}, -1, true,
+         ""},
+        {"a Default object on top does not block", {}, 0, true, ""},
+        {"a Floor object on top does not block", {}, 6, true, ""},
     };
     for (const auto& c : cases) {
         engine::ProcessState::Reset();
@@ -40,6 +71,7 @@
         if (c.wallLayer >= 0) Block({0, 1, 0}, {1, 1, 1}, c.wallLayer);
         Settle();
         EXPECT_EQ(subject.Removable(), c.removable) << c.what;
+        EXPECT_EQ(BlockedTowards(subject), c.blocked) << c.what;
     }
 }
 
@@ -52,6 +84,7 @@
         }
         Settle();
         EXPECT_EQ(subject.Removable(), layer == 6) << "side blocks on layer " << layer;
+        EXPECT_EQ(BlockedTowards(subject), layer == 6 ? "" : "+x -x +z -z") << "side blocks on layer " << layer;
     }
 }
 
@@ -62,6 +95,8 @@
     Settle();
     ASSERT_TRUE(free.Removable());
     EXPECT_FALSE(under.Removable());
+    EXPECT_EQ(BlockedTowards(free), "");
+    EXPECT_EQ(BlockedTowards(under), "up");
     auto* renderer = free.GetComponentInChildren<engine::MeshRenderer>();
     auto* filter = free.GetComponentInChildren<engine::MeshFilter>();
     EXPECT_TRUE(free.GetComponent<engine::Outline>()->enabled());
@@ -78,6 +113,22 @@
     EXPECT_EQ(free.Size(), glm::vec3(1, 0.5f, 1));
 }
 
+TEST_F(Bricks, TheShownCastsGoUpFirstAndOnceTowardsEachSide) {
+    Brick& brick = Add("brick", {0, 0.5f, 0}, {1, 1, 1});
+    Settle();
+    const auto casts = brick.RemovabilityCasts();
+    EXPECT_TRUE(GoesTowards(casts[0], kDirections[0])) << "upwards first";
+    for (const auto& direction : kDirections) {
+        int found = 0;
+        for (const auto& cast : casts) found += GoesTowards(cast, direction) ? 1 : 0;
+        EXPECT_EQ(found, 1) << direction.name;
+    }
+    for (const auto& cast : casts) {
+        EXPECT_GT(cast.distance, 0.0f);
+        EXPECT_FALSE(cast.blocked) << "its own collider does not block a brick";
+    }
+}
+
 TEST_F(Bricks, ANeighbourFreedByARemovalShowsItAfterTheNextPhysicsStep) {
     Brick& under = Add("under", {0, 0.25f, 0});
     Brick& over = Add("over", {0, 0.75f, 0});
@@ -87,6 +138,8 @@
     // The top brick leaves (as a taken brick does) and its landing is announced.
     over.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Torvin::Events::CentralBus::Raise(Torvin::Events::SomeBrickRemoved(engine::Ref<Brick>(over)));
+    // The casts show the world as it is now; looking at them does not renew the verdict.
+    EXPECT_EQ(BlockedTowards(under), "");
     EXPECT_FALSE(under.Removable()) << "not before the next physics step";
     Frames(2);  // two frames of 1/60 s hold a 0.02 s step
     EXPECT_TRUE(under.Removable());
@@ -102,6 +155,8 @@
     Settle();
     under.GetComponent<engine::Selectable>()->Select(nullptr);
     EXPECT_EQ(under.GetComponent<engine::Animator>()->TriggerCount("Blocked"), 1);
+    EXPECT_FALSE(under.Removable());
+    EXPECT_EQ(BlockedTowards(under), "up");
     EXPECT_TRUE(under.GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_NE(under.GetComponent<engine::Selectable>(), nullptr);
 }
@@ -114,6 +169,7 @@
         Add("back", {0, 0.25f, -1});
         engine::Runtime::Get().Frame(frame);
         engine::Runtime::Get().Frame(frame);
+        EXPECT_EQ(BlockedTowards(b), "-z") << frame;
         auto ref = b.StartRoutine(b.SnapOffCo());
         EXPECT_EQ(b.GetComponent<engine::Selectable>()->IsDestroying(), true);
         EXPECT_FALSE(b.collider->enabled());
@@ -126,6 +182,32 @@
         const glm::vec3 expected = pivot + want * (glm::vec3(0, 0.25f, 0) - pivot);
         EXPECT_NEAR(glm::distance(b.transform().position(), expected), 0.0f, 1e-5) << frame;
         EXPECT_GT(b.transform().up().x, 0.0f) << "the top leans to the free side";
+    }
+}
+
+TEST_F(Bricks, SnapOffTipsTowardsWhicheverSideIsTheOnlyFreeOne) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 start(0, 0.5f, 0);
+    for (const auto& open : kDirections) {
+        if (open.towards == up) continue;
+        engine::ProcessState::Reset();
+        Brick& b = Add("b", start, {1, 1, 1});
+        for (const auto& side : kDirections) {
+            if (side.towards == up || side.towards == open.towards) continue;
+            Add("neighbour", start + side.towards, {1, 1, 1});
+        }
+        Settle();
+        ASSERT_TRUE(b.Removable()) << open.name;
+        auto ref = b.StartRoutine(b.SnapOffCo());
+        for (int i = 0; i < 200 && !ref.Finished(); ++i) Frames(1);
+        Frames(3);
+        // About the level axis across the free side, through the middle of that side's face.
+        const glm::quat want = glm::angleAxis(glm::radians(16.0f), glm::cross(up, open.towards));
+        EXPECT_NEAR(std::abs(glm::dot(b.transform().rotation(), want)), 1.0f, 1e-6) << open.name;
+        const glm::vec3 pivot = start + open.towards * 0.5f;
+        const glm::vec3 expected = pivot + want * (start - pivot);
+        EXPECT_NEAR(glm::distance(b.transform().position(), expected), 0.0f, 1e-5) << open.name;
+        EXPECT_GT(glm::dot(b.transform().up(), open.towards), 0.0f) << "the top leans towards " << open.name;
     }
 }
 
@@ -172,6 +254,11 @@
     Block({50, 0.8f, 0}, {1, 0.5f, 1}, 10);
     moved.transform().SetPosition({40, 0.25f, 0});
     Frames(2);
+    // The casts already see the changed world, before the landing asks for new verdicts.
+    EXPECT_EQ(BlockedTowards(under), "");
+    EXPECT_EQ(BlockedTowards(walled), "");
+    EXPECT_EQ(BlockedTowards(carried), "up");
+    EXPECT_EQ(BlockedTowards(moved), "up");
     announce(landed);
     Frames(2);
     EXPECT_TRUE(under.Removable());
